The box cost benchmark reports times only for the first and the last thousand boxes. A ratio of 2 therefore looks the same whether the cost climbs steadily or jumps at one point. A run that hits the time limit is worse off: it ends with an error message and no times, although that is the run where the cost grew most. Please have the output show how the median box time develops over the whole order, thousand by thousand, both for a completed run and for one stopped by the limit. The existing counters and error texts should stay as they are.

The benchmark collects the time of each box in `segundos` and then reduces that vector to two medians. `ms_primeiras_1000` comes from the first thousand, `ms_ultimas_1000` from the last, and `ultimas/primeiras` is their quotient. Those counters answer whether the cost is flat, but when it is not flat they give no hint of where the growth happens. The data for that answer is already in memory and is discarded.

The limit makes this sharper. When `Relogio::now() > prazo`, the loop calls `SkipWithError` and returns, so control never reaches the lines that fill the time counters. The header comment says the limit exists because a database without its indexes could hold the bench for long, so the run most likely to be stopped is the one with growing cost. Today that run yields one sentence and no measurement.

Take a completed run whose first median is 4 ms and whose last is 8 ms. The present lines report 4, 8 and 2, and those three values fit both a steady climb and a jump around box 5,000. With a table of ten rows, a steady climb shows ratios rising from 1.000 to 2.000 row by row, while a jump shows about 1.000 for the first rows and about 2.000 for the later ones. These two shapes suggest different causes, for example a scan over a growing table in the first case and a changed query plan in the second.

I prefer a table on the output to more counters. Ten extra counters would widen every result line, and counters set before a skipped run are probably not reported at all, so they would not help with the limit. The header comment already describes a table per statement on the output, so a second table fits how this program presents detail. I keep it to times: taking the server's buffer counts for every thousand would mean querying statistics more often between boxes, which adds work to the run being measured.

The work goes into one function, `mostrarCurva`, because both the completed run and the stopped run need the same table. It builds the text in a `std::ostringstream`, so the fixed notation and the precision of three digits do not leak into `std::cout` and alter how anything printed later looks. Each row has the first and last box number, the median in milliseconds and its ratio to the first row. The ratio keeps the guard used for `ultimas/primeiras`, giving 0 when the first median is not positive.

A stopped run rarely ends on a multiple of a thousand, and `medianaDoMilhar` always takes `kMilhar` elements from `inicio`. Called on a short tail, it would build iterators past the end of the vector. I therefore clamp its end to `segundos.size()`. The two existing calls on a completed run pass 0 and `kCaixas - kMilhar`, where the clamp changes nothing, so the counters keep their meaning. If the limit falls after box 3,412, the present lines give only the error text. The new ones first print four rows, the last covering boxes 3001 to 3412 with the median of those 412 boxes. A run stopped within its first thousand still gets one row.

On the limit path the table is printed before `SkipWithError`, and the message itself stays unchanged. On the completed path it is printed right after the time counters are set, after `PauseTiming` as far as I know the loop, so it should not count towards the measured time. One visible consequence is that standard output now carries this table even when the server does not preload pg_stat_statements. Anyone who parses standard output directly should check that; the benchmark library can write its results to a separate file.

There is probably no automated test for this program, so the check is a run of it. A completed run should print ten rows, with 1.000 in the first and a last ratio that equals `ultimas/primeiras` up to rounding. Lowering `kPrazo` temporarily should give the table followed by the limit error, with the last row ending at the last box booked. The header comment also has to mention the new table, since it describes what the program puts out.

@@ -12,6 +12,9 @@
 // a table per statement on the output.
 // Each run stops with an error after kPrazo, so that a database without its indexes cannot
 // hold `./run bench` for long.
+// The median box time of each thousand goes to the output as a table, which tells a steady
+// growth from a jump; a run stopped by kPrazo prints it too, for the boxes it booked (its
+// last row may then hold fewer than a thousand).
 //
 // Needs the private PostgreSQL that `./run bench` starts (PG* variables and the template
 // database named by STATION_TEST_TEMPLATE); a copy of the template is made and dropped.
@@ -25,10 +28,13 @@
 #include "support/trabalho_servidor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,11 +83,34 @@
     bench_support::CicloNaPlanta planta_;
 };
 
-// The median box time, in milliseconds, of segundos[inicio, inicio + kMilhar).
+// The end of the thousand that starts at `inicio`, or of the boxes when they end before it.
+std::size_t fimDoMilhar(const std::vector<double>& segundos, std::size_t inicio) {
+    return std::min<std::size_t>(inicio + kMilhar, segundos.size());
+}
+
+// The median box time, in milliseconds, of segundos[inicio, fimDoMilhar).
 double medianaDoMilhar(const std::vector<double>& segundos, std::size_t inicio) {
     std::vector<double> milhar(segundos.begin() + std::ptrdiff_t(inicio),
-                               segundos.begin() + std::ptrdiff_t(inicio + kMilhar));
+                               segundos.begin() + std::ptrdiff_t(fimDoMilhar(segundos, inicio)));
     return bench_support::percentil(std::move(milhar), 0.5) * 1000;
+}
+
+// Writes the median box time of each thousand, and its ratio to the first thousand's, to
+// the output.
+void mostrarCurva(long long indices, const std::vector<double>& segundos) {
+    std::ostringstream tabela;
+    tabela << std::fixed << std::setprecision(3) << "\nindices:" << indices
+           << " median box time by thousand:\n"
+           << std::setw(8) << "de" << std::setw(8) << "ate" << std::setw(12) << "ms"
+           << std::setw(12) << "/primeiras" << '\n';
+    const double primeiras = medianaDoMilhar(segundos, 0);
+    for (std::size_t inicio = 0; inicio < segundos.size(); inicio += kMilhar) {
+        const double ms = medianaDoMilhar(segundos, inicio);
+        tabela << std::setw(8) << inicio + 1 << std::setw(8) << fimDoMilhar(segundos, inicio)
+               << std::setw(12) << ms << std::setw(12) << (primeiras > 0 ? ms / primeiras : 0)
+               << '\n';
+    }
+    std::cout << tabela.str() << std::flush;
 }
 
 void BM_CustoPorCaixa(benchmark::State& state) {
@@ -113,6 +142,7 @@
             if (n == kCaixas - 1)
                 ultimasNoServidor = trabalho.medir();
             if (Relogio::now() > prazo) {
+                mostrarCurva(state.range(0), segundos);
                 state.SkipWithError("the boxes took longer than the benchmark's limit");
                 return;
             }
@@ -128,6 +158,7 @@
         state.counters["ms_primeiras_1000"] = primeiras;
         state.counters["ms_ultimas_1000"] = ultimas;
         state.counters["ultimas/primeiras"] = primeiras > 0 ? ultimas / primeiras : 0;
+        mostrarCurva(state.range(0), segundos);
         state.counters["caixas"] = double(kCaixas);
         const double blocosPrimeiras = primeirasNoServidor.blocos / kMilhar;
         const double blocosUltimas = ultimasNoServidor.blocos / kMilhar;
